The real-time run of the PLC host always asks for SCHED_FIFO priority 80 and lets the system move the cycling thread between processors. That suits no machine that reserves a processor for the cycle or has other real-time threads to rank it against. Let PLC_HOST_PRIORITY set the priority and PLC_HOST_CPU name the processor the cycling thread stays on, both from the environment. When they are unset or empty, the run behaves as it does today. Start must fail with a clear message for a value that is not a number in range.

In a real-time run, Run calls useRealTimePolicy before its loop. That function locks memory, puts kRealTimePriority into sched_param and asks for SCHED_FIFO. The constant is 80, so every machine gets the same priority. Nothing in that function touches the affinity of the thread, so the scheduler may move it to any processor the process is allowed to use.

Both choices belong to the machine and not to the host. On a computer with a processor set aside for real-time work, the cycle should stay there, because a migration costs cache contents and puts the thread beside unrelated load. On a computer whose interrupt threads or other real-time tasks have their own priorities, 80 may be too high or too low. Today the only way to change it is to rebuild with another constant.

PlcHostOptions would be the first place to look for a new option, but its fields describe what the host simulates and which libraries it loads, and extending it also means extending whatever fills it. The environment fits a property of the machine better: a service file or a shell profile sets it once, and the command that starts the host stays the same. I name the variables PLC_HOST_PRIORITY and PLC_HOST_CPU.

Wrapping the host in an external affinity tool is not equivalent. Such a tool restricts the whole process, including threads that only serve packets or copy output, and those would then compete for the one processor the cycle should have. sched_setaffinity with a thread id of 0 applies to the calling thread only, just as the present sched_setscheduler call does. Since Run makes the call itself, threads that already exist keep their own affinity.

Parsing has to be strict. atoi would turn a typing mistake into 0 or into a truncated number, so I use std::from_chars and require that it consumes the whole text. The accepted range for the priority comes from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux. For the processor it is 0 to CPU_SETSIZE - 1, which also keeps CPU_SET inside its fixed-size mask. An empty variable counts as unset, since scripts often clear a setting that way.

A malformed value should stop the host early. If it only produced a warning when the run begins, the host would cycle with settings nobody asked for, and the sole sign would be timing that is worse than expected. Start already has an error string and a false return for this purpose, so the check goes first there, ahead of the branch into data-server mode. Both modes are then covered, and no library has been loaded when the refusal comes. The price is that a bad value also refuses a host that will cycle as fast as possible, because Start does not know which kind of run follows. I accept that: the value is wrong either way.

A well-formed value that the system rejects is a different case. The processor may not exist on this machine or may lie outside the set the process is allowed to use, and sched_setaffinity then fails. The function already answers a refused SCHED_FIFO with a line on stderr and goes on with the normal policy. I treat a refused processor the same way, with the number and the strerror text in the message, and the thread keeps the affinity it had.

Run reads the settings again instead of taking them over from Start, because keeping them would need a new member in the class. The two reads normally agree. If the environment has changed in between to something unreadable, Run has no error to return, so it reports the text and falls back to both defaults together. That avoids a mixture in which the priority is taken and the processor is not.

Some examples make the difference concrete. With PLC_HOST_PRIORITY=49, the present code ignores the variable and sets sched_priority to 80; the new code sets it to 49. With PLC_HOST_CPU=3, the present code leaves the affinity alone, while the new code restricts the cycling thread to processor 3 before it asks for SCHED_FIFO. With neither variable set, the priority is 80 and sched_setaffinity is not called at all, so the present behaviour stays.

For a mistake such as PLC_HOST_PRIORITY=80x, the present Start takes no notice. The new one returns false with the text PLC_HOST_PRIORITY is "80x", not a whole number from 1 to 99. The values 0 and 100 are refused with the same wording. PLC_HOST_CPU=-1 is refused too, which matters because -1 is the internal mark for no chosen processor and should not become a second, undocumented way to say so.

The effect outlasts the run. useRealTimePolicy does not undo the policy it sets, and the pinning follows that: the thread that called Run keeps its affinity afterwards. A thread that the cycle itself creates would inherit the affinity, as it already inherits the policy. I think that is right for work started from within the cycle, but whoever sets PLC_HOST_CPU should know it. A run that is not real-time never reaches this code and is not pinned.

Tests should pin down the refusals, since these need no privileges: set a malformed or out-of-range value, call Start, and expect false with the variable's name in the error. An empty value should start as usual. For the processor, a test can take one from the thread's current affinity mask, run a few real-time cycles in a separate thread and read the mask back there. The priority itself can only be checked where SCHED_FIFO is permitted, so such a test has to skip elsewhere. Existing tests that leave both variables unset get the same defaults as before.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "install_paths.h"
@@ -22,7 +26,14 @@
 
 namespace {
 
+// The SCHED_FIFO priority of the real-time run, unless the environment sets one.
 constexpr int kRealTimePriority = 80;
+// No processor chosen: the system places the cycling thread.
+constexpr int kAnyProcessor = -1;
+
+// The machine's own settings for the real-time run, read from the environment.
+constexpr const char* kPriorityVariable = "PLC_HOST_PRIORITY";
+constexpr const char* kProcessorVariable = "PLC_HOST_CPU";
 
 std::int64_t nowNs() {
   timespec t;
@@ -46,6 +57,34 @@
 }
 
 timespec toTimespec(std::int64_t ns) { return timespec{static_cast<time_t>(ns / 1000000000), ns % 1000000000}; }
+
+struct RealTimeSettings {
+  int priority = kRealTimePriority;
+  int processor = kAnyProcessor;
+};
+
+// A whole number from `low` to `high` out of the environment. Unset or empty,
+// the variable leaves `out` as it is; any other text is an error.
+bool readSetting(const char* name, int low, int high, int& out, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || rest != end || value < low || value > high) {
+    error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool readRealTimeSettings(RealTimeSettings& settings, std::string& error) {
+  return readSetting(kPriorityVariable, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO),
+                     settings.priority, error) &&
+         readSetting(kProcessorVariable, 0, CPU_SETSIZE - 1, settings.processor, error);
+}
 
 // As a real-time runtime does: pages once touched stay in memory, so a
 // rarely run path of the cycle is never read back from disk after the
@@ -57,10 +96,23 @@
   }
 }
 
-void useRealTimePolicy() {
+// Keeps the calling thread, and no other thread of the process, on one
+// processor.
+void pinToProcessor(int processor) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  if (sched_setaffinity(0, sizeof only, &only) != 0) {
+    std::fprintf(stderr, "plc host: cannot stay on processor %d (%s), cycling where the system puts it\n", processor,
+                 std::strerror(errno));
+  }
+}
+
+void useRealTimePolicy(const RealTimeSettings& settings) {
   lockMemory();
+  if (settings.processor != kAnyProcessor) pinToProcessor(settings.processor);
   sched_param param{};
-  param.sched_priority = kRealTimePriority;
+  param.sched_priority = settings.priority;
   if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
     std::fprintf(stderr, "plc host: SCHED_FIFO not permitted, cycling with the normal policy\n");
   }
@@ -79,6 +131,10 @@
 PlcHost::~PlcHost() { Stop(); }
 
 bool PlcHost::Start(std::string& error) {
+  // Refused before anything is loaded: a mistyped setting would otherwise
+  // show only as a cycle that keeps its time worse than expected.
+  RealTimeSettings settings;
+  if (!readRealTimeSettings(settings, error)) return false;
   if (dataServerMode()) return startDataServer(error);
   if (options_.loadProject) {
     // The settings globals the kernel reads hold the project's values.
@@ -174,7 +230,16 @@
 
 void PlcHost::Run(bool realTime, const std::atomic<bool>& stop, std::uint64_t maxCycles) {
   running_.store(true);
-  if (realTime) useRealTimePolicy();
+  if (realTime) {
+    // Start has checked them; only an environment changed since then fails here.
+    RealTimeSettings settings;
+    std::string error;
+    if (!readRealTimeSettings(settings, error)) {
+      std::fprintf(stderr, "plc host: %s, cycling with the default settings\n", error.c_str());
+      settings = RealTimeSettings{};
+    }
+    useRealTimePolicy(settings);
+  }
   std::int64_t deadline = nowNs();
   std::int64_t lastStart = 0;
   for (std::uint64_t n = 0; !stop.load() && (maxCycles == 0 || n < maxCycles); ++n) {
